The two tests that make an import fail half way say too little about the error message. For the training import, only the end of the text is compared, so a wrong or missing line number would pass, although that number tells the user where the file went wrong. For the framework plan, the text is not checked at all. I want both tests to require the complete text of the provoked failure, and to say so plainly when the intended record is never reached. A provoked failure must also never carry over into a later test, even if an import ends in an exception.

Both tests install a hook through `MasterImport::setBeforeStore` that throws an `ImportError` reading "Zeile %1, Feld 1: Testfehler", with the record's line filled in. They then press `btnImport`, clear the hook and look at the box. The hook knows the exact text it threw, but that text is gone once the lambda has finished, so the checks afterwards cannot refer to it.

The training test works around this by comparing only the end, ": Testfehler\n\nEs wurde nichts importiert.", and its comment explains that the line number depends on how many records the file has. That is a good reason not to write the number into the test, but not a reason to leave it unchecked. If the record sits on line 7 and the box says "Zeile 7, Feld 1: Testfehler" followed by the closing sentence, the present check passes. It also passes if the box says "Zeile 0, Feld 1: Testfehler" or drops the line altogether and starts at a colon. The framework plan test compares the kind and the title only, so any error text at all satisfies it.

The simplest remedy is to keep the text at the moment it is thrown. I want a fixture helper, `importFailingAt`, that takes the tag and optionally the value of field 1, installs the hook, clears the recorded dialogs, presses the button, removes the hook and returns the thrown text. With the record on line 7 it returns "Zeile 7, Feld 1: Testfehler", and the training check then demands that text plus the closing sentence at the end of the box. A box with "Zeile 0" fails, and the test still contains no fixed line number.

I could instead compute the expected line from the order in which the writers emit records. That would tie these tests to the layout of the file, and they would break whenever a record is added ahead of the failing one, which has nothing to do with the error message. A pattern such as "Zeile" followed by digits would be looser than what the hook can tell us for free.

Returning a string brings one trap: an empty string is contained in every text, and an empty prefix reduces the training check to the closing sentence. So the helper itself has to fail the test when nothing was thrown, and it names the tag and the field value it was waiting for. Today, if the file wrote the date in another form than "15.08.2026", the framework plan test would fail on the kind of the box without a hint that the hook had never matched. With the helper, the first failure names record P and that date as never reached.

For the framework plan I ask that the box contains the thrown text, and I do not demand the closing sentence there. The import window probably reports both failures through the same routine, but nothing in this test establishes that the sentence appears for the plan. The thrown text is what the user needs in either case. Both text checks also print the actual text of the box when they fail, since a bare false from `endsWith` or `contains` explains nothing.

The hook is static, and at present it is cleared by the statement after the button press. If an exception leaves the press, that statement is skipped and the hook stays installed for whatever runs next. GoogleTest still calls `TearDown` after it catches an exception from a test body, so clearing the hook there covers that path. It has to be the first step, before the window is destroyed, because the new lambda refers to a local variable of the helper. The helper still clears the hook itself on the normal path, so that later imports within the same test run undisturbed.

Installing the hook only around the import, rather than before the page is opened and the file selected, should change nothing, because the hook is called only when a record is about to be stored. The training import must still fail at the SSU record and the plan import at its second date, and the checks on kind, title and stored rows keep their present expectations.

@@ -67,6 +67,9 @@
     }
     void TearDown() override
     {
+        // The hook is static and outlives the window. importFailingAt removes it itself, but not
+        // when an exception leaves the import; it would then fail imports in later tests.
+        MasterImport::setBeforeStore({});
         // Torn down in reverse order of creation: the window goes while its dialogs and databases
         // are still there, then the dialogs, then the fixture's folder.
         w.reset();
@@ -95,6 +98,24 @@
     QStringList files() { return test::listTexts(w.get(), "FL1"); }
     qint64 rows(const char* table) { return db::rowCount(divisionDb(), QString::fromLatin1(table)); }
     static bool inFolder(const QString& folder, const char* name) { return QFileInfo::exists(folder + QLatin1String(name)); }
+    // Presses the import button and lets the import fail at the record with this tag and, when
+    // given, this field 1. Returns the text thrown there, line number included, to be looked for
+    // in the box. It is empty, and the test marked as failed, when no such record was reached.
+    QString importFailingAt(const char* tag, const char* field1 = nullptr)
+    {
+        QString thrown;
+        MasterImport::setBeforeStore([&thrown, tag, field1](const ExchangeRecord& r) {
+            if (r.tag != QLatin1String(tag) || (field1 && r.field(1) != QLatin1String(field1)))
+                return;
+            thrown = QStringLiteral("Zeile %1, Feld 1: Testfehler").arg(r.line);
+            throw ImportError(thrown);
+        });
+        d->clear();
+        press("btnImport");
+        MasterImport::setBeforeStore({});
+        EXPECT_FALSE(thrown.isEmpty()) << "the import never reached record " << tag << ' ' << (field1 ? field1 : "");
+        return thrown;
+    }
     // The one box shown since the last clear.
     ScriptedDialogs::Shown box()
     {
@@ -301,23 +322,13 @@
 
     // The training row fails after the clubs and referees: none of them is stored, the file stays.
     db::exec(masterDb(), QStringLiteral("DELETE FROM Schiri"));
-    // The hook sees a record before it is stored and throws at the tag SSU, when the records ahead
-    // of it have already been written.
-    MasterImport::setBeforeStore([](const ExchangeRecord& r) {
-        if (r.tag == QLatin1String("SSU"))
-            throw ImportError(QStringLiteral("Zeile %1, Feld 1: Testfehler").arg(r.line));
-    });
     press("btnSchulung");
     w->selectFile(QStringLiteral("s.SSU"));
-    d->clear();
-    press("btnImport");
-    // The hook is static and outlives the window, so it is removed before the checks; otherwise it
-    // would also fail imports in later tests.
-    MasterImport::setBeforeStore({});
+    // At the tag SSU the records ahead of it have already been written.
+    const QString failure = importFailingAt("SSU");
     EXPECT_EQ(box().kind, MsgKind::Error);
-    // Only the end is compared, since the line number in front depends on how many records the
-    // file has.
-    EXPECT_TRUE(box().text.endsWith(QStringLiteral(": Testfehler\n\nEs wurde nichts importiert.")));
+    // The line number belongs to the comparison: it tells the user where the file went wrong.
+    EXPECT_TRUE(box().text.endsWith(failure + QStringLiteral("\n\nEs wurde nichts importiert."))) << box().text.toStdString();
     EXPECT_EQ(rows("SRSchulung"), 0);
     EXPECT_EQ(scalarCount("SELECT COUNT(*) FROM Schiri"), 0);
     EXPECT_TRUE(inFolder(Global().ExchangeDir, "s.SSU"));
@@ -331,21 +342,15 @@
     // Here \"alt\" has to survive: it would be \"neu\" if the header from the file had stayed in
     // place after the failure.
     db::exec(divisionDb(), QStringLiteral("UPDATE RahmenIni SET Text1 = 'alt'"));
-    MasterImport::setBeforeStore([](const ExchangeRecord& r) {
-        // Matches the second of the two stored dates, 2026-08-15, which the file writes as
-        // day.month.year. Failing there rather than at the first date leaves the replacement half
-        // done.
-        if (r.tag == QLatin1String("P") && r.field(1) == QLatin1String("15.08.2026"))
-            throw ImportError(QStringLiteral("Zeile %1, Feld 1: Testfehler").arg(r.line));
-    });
     open();
     press("btnRahmenterminplan");
     w->selectFile(QStringLiteral("r.RTP"));
-    d->clear();
-    press("btnImport");
-    MasterImport::setBeforeStore({});
+    // The second of the two stored dates, 2026-08-15, which the file writes as day.month.year.
+    // Failing there rather than at the first date leaves the replacement half done.
+    const QString failure = importFailingAt("P", "15.08.2026");
     EXPECT_EQ(box().kind, MsgKind::Error);
     EXPECT_EQ(box().title, QStringLiteral("Rahmenterminplan importieren"));
+    EXPECT_TRUE(box().text.contains(failure)) << box().text.toStdString();
     EXPECT_EQ(db::scalar(divisionDb(), QStringLiteral("SELECT Text1 FROM RahmenIni")).toString(), QStringLiteral("alt"));
     EXPECT_EQ(rows("RahmenIni"), 1);
     // Two rows again, this time the old ones: deleting the stored dates was undone together with
